The parameter logic tests check row levels decoded from a state answer, but not the reading of the pedal's whole state block by readStateBlock. A wrong offset for assignments, reverse flags or limit codes would pass unnoticed here. Cover a complete three-row block, and blocks that end early, where a value that is missing must stay distinct from one that is zero.

The slot rowLevels checks rowLevel, which decodes one row's level from four bytes, and its last check expects std::nullopt when the answer ends inside row 5. That says nothing about the bytes that follow the levels. readStateBlock turns the whole block into levels, drives, reversed, minimumCode and maximumCode, and each of the last four depends on its own offset. If one of those offsets slipped by a row or by a control, rowLevels would still pass, while the editor would probably show the wrong assignment or limit.

I want one new slot next to rowLevels that builds a block for three rows. The levels take 12 bytes and the fixed part takes 288, so the block has 300 bytes. I write the byte positions as plain numbers with the sum in a comment, instead of calling the StateBlock helpers. If the test used the same helpers as the reader probably does, a wrong helper would move both sides together and the test would still pass. A data-driven pair would need a column for each kind of field, so a single slot that reads one block at three lengths is easier to follow.

Each field gets a value at a position where an error of one row or one control shows. Byte 36 is 12 + 24 + 0, so setting it to 1 must make drives[1][0] true. Byte 158 is 12 + 144 + 2 and must set drives[6][2]. I also count the true entries in drives and expect exactly 2, which catches a reader that picks up a neighbouring field as an assignment. Byte 181 marks row 1 as reversed, byte 252 holds minimum code 63 for row 0, and byte 278 holds maximum code 127 for row 2. The codes are compared raw, because their conversion to levels belongs to minLevelFromCode and maxLevelFromCode.

The short blocks matter because zero is a legitimate value. In the full block, minimumCode[1] is an optional that holds 0. When the block is cut to 253 bytes, its last byte is 252, so minimumCode[0] is still 63 but minimumCode[1] must be std::nullopt. The reverse flag of row 1 lies before the cut and must survive. When the block is cut to 10 bytes, rows 0 and 1 still give 1023 and 512, while row 2 has only two of its four bytes and must be empty. The list of levels still has three entries, and drives[1][0] is false, since a missing control byte means that the control drives no row.

Apart from the count over drives, which takes in all kMaxRows rows, I keep every check to the three rows that the block describes. The arrays have room for kMaxRows entries, but what the reader stores for unused rows in reversed, minimumCode and maximumCode is a separate question, and I do not want to pin it down here. The only other thing that has to change is the slot's declaration in the class. The existing checks in rowLevels stay as they are.

@@ -36,6 +36,7 @@
     void stateAnswerWithNonDigitFails();
     void effectInfo();
     void rowLevels();
+    void stateBlock();
     void multiSwitchOptions_data();
     void multiSwitchOptions();
 };
@@ -258,6 +259,52 @@
     QCOMPARE(rowLevel(b, 5), std::nullopt);           // the answer ends inside row 5
 }
 
+void TestParamLogic::stateBlock()
+{
+    // Three rows: 12 bytes of levels, then the 288 fixed bytes. The positions are written out, so
+    // that a wrong offset in the reader shows.
+    Bytes b(300, 0);
+    b[1] = 127;   // row 0: 00 7F E0 00 is level 1023
+    b[2] = 224;
+    b[5] = 64;    // row 1: 00 40 00 00 is level 512
+    b[36] = 1;    // EXP drives row 0: 12 + 24 × 1 + 0
+    b[158] = 1;   // SW drives row 2: 12 + 24 × 6 + 2
+    b[181] = 1;   // row 1 is reversed: 12 + 168 + 1
+    b[252] = 63;  // minimum code of row 0: 12 + 240 + 0
+    b[278] = 127; // maximum code of row 2: 12 + 264 + 2
+
+    const PedalStateBlock whole = readStateBlock(b, 3);
+    QCOMPARE(int(whole.levels.size()), 3);
+    QCOMPARE(whole.levels.at(0), std::optional<int>(1023));
+    QCOMPARE(whole.levels.at(2), std::optional<int>(0));
+    QVERIFY(whole.drives[1][0]);
+    QVERIFY(whole.drives[6][2]);
+    int driven = 0;
+    for (const auto &rows : whole.drives)
+        for (bool drives : rows)
+            driven += drives ? 1 : 0;
+    QCOMPARE(driven, 2);
+    QCOMPARE(whole.reversed[0], std::optional<bool>(false));
+    QCOMPARE(whole.reversed[1], std::optional<bool>(true));
+    QCOMPARE(whole.minimumCode[0], std::optional<int>(63));
+    QCOMPARE(whole.minimumCode[1], std::optional<int>(0));
+    QCOMPARE(whole.maximumCode[2], std::optional<int>(127));
+
+    // Byte 252 is the last one: row 1's minimum code is missing, which is not the same as 0.
+    const PedalStateBlock cut = readStateBlock(b.mid(0, 253), 3);
+    QCOMPARE(cut.reversed[1], std::optional<bool>(true));
+    QCOMPARE(cut.minimumCode[0], std::optional<int>(63));
+    QCOMPARE(cut.minimumCode[1], std::nullopt);
+
+    // The block ends inside row 2's level: a missing control byte drives no row.
+    const PedalStateBlock stub = readStateBlock(b.mid(0, 10), 3);
+    QCOMPARE(int(stub.levels.size()), 3);
+    QCOMPARE(stub.levels.at(0), std::optional<int>(1023));
+    QCOMPARE(stub.levels.at(1), std::optional<int>(512));
+    QCOMPARE(stub.levels.at(2), std::nullopt);
+    QVERIFY(!stub.drives[1][0]);
+}
+
 void TestParamLogic::multiSwitchOptions_data()
 {
     QTest::addColumn<int>("level");
